When a floating-point sample already holds NaN, taking the minimum or maximum with a real number leaves the NaN in place, so the result depends on which value came first. Let a number replace a held NaN, so running extremes over float data stay usable.

takeMin and takeMax copy the other sample's bytes only when compareSamples returns a value below or above 0. For floating-point values that function ends in `x < y ? -1 : x > y`, and both comparisons are false when either side is NaN, so it returns 0. This is right when the incoming value is NaN, because the number already held survives. It is unhelpful when the held value is NaN, because then no incoming number can ever displace it.

The effect is an order dependence. If a kFloat32 sample holds 5 and takes the minimum with NaN and then 3, it ends at 3. If it starts at NaN and takes the minimum with 5 and then 3, both calls do nothing and it stays NaN. With the new rule, the second sequence becomes 5 and then 3, so both orders agree. takeMax has the same problem: NaN followed by 5 and 3 stays NaN today and gives 5 afterwards.

I could make compareSamples itself rank NaN, but one ranking cannot serve both directions: a NaN sorted above every number would lose in takeMin and win in takeMax. I therefore leave its result alone and put the NaN decision in a small helper that both methods share, with a sign for the direction. If the held value is NaN, the helper accepts any candidate that is not NaN; otherwise it relies on compareSamples as before. Two NaNs leave the held bytes untouched. For 64-bit integers the asDouble conversion only feeds the NaN test, which is false for them, so their exact comparison still decides.

The check that both types match stays in front, so a sample of another type is still ignored. A caller that relies on a held NaN surviving would notice the difference, which is probably nobody but still has to be checked. Tests should pin down both orders for takeMin and takeMax in kFloat32 and kFloat64, the case of NaN against NaN, and a pair of neighbouring kUInt64 values above 2^53.

@@ -226,9 +226,18 @@
         return x < y ? -1 : x > y;
     }
     const double x = a.asDouble(), y = b.asDouble();
-    // A NaN on either side compares as equal, so takeMin and takeMax then keep the value they
-    // have.
+    // A NaN on either side compares as equal; replacesHeld tests for a held NaN before it asks.
     return x < y ? -1 : x > y;
+}
+
+// Tells whether candidate should take the place of held; sign is -1 when the smaller value wins
+// and 1 when the larger one does. Any number replaces a held NaN and a NaN replaces nothing, so
+// the order in which values arrive does not matter.
+bool replacesHeld(const Sample& candidate, const Sample& held, int sign)
+{
+    if (std::isnan(held.asDouble()))
+        return !std::isnan(candidate.asDouble());
+    return compareSamples(candidate, held) == sign;
 }
 }  // namespace
 
@@ -236,13 +245,13 @@
 {
     // A sample of another type is ignored without notice. Only the value is copied; channel and
     // bit count stay.
-    if (other.type_ == type_ && compareSamples(other, *this) < 0)
+    if (other.type_ == type_ && replacesHeld(other, *this, -1))
         bytes_ = other.bytes_;
 }
 
 void Sample::takeMax(const Sample& other)
 {
-    if (other.type_ == type_ && compareSamples(other, *this) > 0)
+    if (other.type_ == type_ && replacesHeld(other, *this, 1))
         bytes_ = other.bytes_;
 }
 
